The code that builds the privacy pop-up is hard to follow and easy to break. One long builder lays out the scrolling policy text and its scroll bar in the middle of its other work. It also finds the turn-on/off window again by its object name, untested, so changing that name in one place would break the pop-up at run time. The four panel headings repeat the same name, height, colour and bold styling. The policy area should read as a unit of its own, the window should be connected without depending on its name, and the shared heading look should be stated once. The interface must stay the same.

The privacy pop-up is assembled by one builder that does several jobs in sequence. After creating the frame and its heading, it goes straight into the policy area: a clipped box, a scroll view, a content object, a text label, a scroll bar with its handle, and the component that keeps the bar and the scroll view in step. Only after all of that does it return to the frame's own buttons.

The policy area has a narrow connection to the rest. It needs the frame as its parent, and the pop-up later takes two things from it: the description label, for `descriptionText`, and the content's rect, for `scrollMe`. The box, the scroll view, the bar, the handle and the sync component are locals that only the area itself needs. This makes it a natural unit, with one input and two results.

The second weakness is how the pop-up gets its turn-on/off window. `BuildTurnOnOffWindow` creates the `View::TurnOnOffWindow` component, fills in its references and returns nothing. A few lines after the call, the pop-up searches the root's children for "TurnOnOffWindow", goes to that child's object and asks it for the component. The comment there admits that the result is used untested and that the string must match the one in the other function.

That lookup rebuilds information that the program had a moment earlier. Suppose somebody renames the panel to "TrackingWindow" in the `GrowingPanel` call and overlooks the search. At present `Find("TurnOnOffWindow")` then gives null, and `gameObject()` is called on that null pointer. The compiler accepts the mismatch, so it shows only when the interface is built. If the builder returns the pointer it already holds, the same rename leaves the connection intact.

I therefore make `BuildTurnOnOffWindow` return its `window` and assign the result directly to `popup->turnOnOffWindow`. Testing the lookup for null would be the smaller step, but it would keep the hidden agreement between two strings and would need an answer to what happens on failure. Sharing the name through a constant would remove the mismatch, yet it would still search for something that is already in hand.

The order of construction needs some care here. The turn-on/off window stores a pointer to the pop-up, so the `View::PrivacyPopup` component must exist before the window is built. The window also takes `waitTween`, so the wait window's panel comes first too. I keep the call exactly where it is, immediately after the pop-up component is added, and only use its result. The assignment to `turnOnOffWindow` thus happens slightly before the tween references are stored. Those are plain reference assignments, so their relative order has no effect.

For the policy area I add a small struct, `PolicyBox`, holding `description` and `content`, and a function `BuildPolicyBox` that takes the frame. I prefer a struct to two output parameters because the caller then reads `policy.description` and `policy.content` by name. Passing the pop-up in and letting the function fill it would not fit, because the pop-up component is added only later, after the wait window.

Inside `BuildPolicyBox` the statements keep their sequence, because some of it matters. `repositionScrollbar()` runs before `Link()`, so the first repositioning reaches no sync listener. `Link()` in turn must follow the assignments of `scroll` and `bar`, since it uses `bar` without testing it. The comments that record both facts move along with the code they explain.

The sequence of children matters as well, because later siblings draw over earlier ones. The frame's heading is still created before the policy box, and the box before the two buttons. Within the box, the content still comes before the scroll bar, so the bar stays in front of the text. Nothing on the content object replaces its transform after `RectOf(content)` is read, so returning the rect at the end of the function gives the same pointer that the pop-up stores today.

The third point is the headings. Four panels each create a bold label called "Title" with a height of 110, centred horizontally and coloured with `kInk`. Only the text, font size, width and vertical position differ. A helper, `PanelTitle`, states the common part and takes the four varying values. It returns the label because the turn-on/off window keeps its heading in `window->title`, while the other three callers ignore the result.

Take the wait window as an example. Today its heading is a label with the text "Ad tracking", font size 64, a box of {800, 110} and position {0, 290}. The new call passes 64, 800 and 290, and the helper builds the box {800, 110} and the position {0, 290} from them, so the label receives identical arguments. For the turn-on/off window, 68, 800 and 420 give the box {800, 110} and the position {0, 420}, again the same as now.

I considered deriving the width from the panel, because in all four cases it is 100 less than the panel's width: 800 for the panels of 900, 840 for the one of 940 and 760 for the one of 860. That would turn what may be a coincidence into a rule, and it would make the helper read the panel's rect. An explicit width is clearer. I also leave the font size as a parameter, because the turn-on/off window uses 68 where the others use 64.

Nothing changes for code outside. The functions involved are internal helpers, and the object names "Title", "InnerTextBox", "Content", "Description", "Scrollbar", "Handle" and "TurnOnOffWindow" all remain. Anything that searches for those objects by name, a test for instance, therefore still finds them. `BuildMorvaneViews` keeps its signature, and the caller that builds the SDK's views passes the same three arguments as before.

A useful test would build the views and check that `privacyPopup->turnOnOffWindow` is the component on the child named "TurnOnOffWindow", and that this window's `privatyPopup` points back to the pop-up. It could also check that `descriptionText` sits under the object that `scrollMe` refers to, and that each of the four panels has a bold "Title" with its present text, font size and box. These checks describe the present structure, so they should hold both before and after the restructuring.

@@ -99,15 +99,23 @@
     return button;
 }
 
-// Adds the turn-on/off window under `root`. `waitFrame` is the wait window's panel tween, kept by
-// this window beside its own, and `popup` is the way back to the pop-up that owns both.
-void BuildTurnOnOffWindow(engine::Transform* root, View::PrivacyPopup* popup,
-                          ScaleTween* waitFrame) {
+// A panel's bold heading, centred across it. `y` counts from the panel's centre, and `width` is
+// the room the text has on its line.
+engine::Text* PanelTitle(engine::Transform* panel, const std::string& text, int fontSize,
+                         float width, float y) {
+    return Bold(Label(panel, "Title", text, fontSize, {width, 110}, {0, y}, kInk));
+}
+
+// Adds the turn-on/off window under `root` and returns it for the pop-up to keep. `waitFrame` is
+// the wait window's panel tween, kept by this window beside its own, and `popup` is the way back
+// to the pop-up that owns both.
+View::TurnOnOffWindow* BuildTurnOnOffWindow(engine::Transform* root, View::PrivacyPopup* popup,
+                                            ScaleTween* waitFrame) {
     ScaleTween* scale = GrowingPanel(root, "TurnOnOffWindow", {900, 1040}, {0, 0});
     engine::GameObject* go = scale->gameObject();
     auto* window = go->AddComponent<View::TurnOnOffWindow>();
     engine::Transform* panel = go->transform();
-    window->title = Bold(Label(panel, "Title", "TURN ON", 68, {800, 110}, {0, 420}, kInk));
+    window->title = PanelTitle(panel, "TURN ON", 68, 800, 420);
     // Created empty, as is the instruction below; the window component holds both labels so that
     // their text can be set later.
     window->description = Label(panel, "Description", "", 38, {780, 220}, {0, 240}, kSoft);
@@ -132,21 +140,18 @@
     engine::Button* back =
         TextButton(panel, "BackButton", "Button_Gray", "Back", {520, 130}, {0, 50});
     OnClick(back, window, &View::TurnOnOffWindow::backToPreviousWindow);
-}
-
-// Builds three panels under one hidden root: the policy frame, the wait window and the turn-on/off
-// window. `thirdParties` is only stored in the pop-up here.
-View::PrivacyPopup* BuildPrivacyPopup(engine::Transform* canvas, engine::GameObject* thirdParties,
-                                      TextLoader* textLoader) {
-    engine::GameObject* root = Stretched(canvas, "PrivacyPopup");
-    root->SetActive(false); // woken by showPrivacyWindow
-    // The first child, so the panels created after it are drawn over the dimming.
-    ColorTween* backdrop = Backdrop(root->transform());
-
-    ScaleTween* frameTween = GrowingPanel(root->transform(), "Frame", {940, 1500}, {0, 0});
-    engine::Transform* frame = frameTween->transform();
-    Bold(Label(frame, "Title", "Privacy Policy", 64, {840, 110}, {0, 640}, kInk));
-
+    return window;
+}
+
+// What the pop-up keeps of the policy box: the label that shows the policy and the rect that
+// scrolls.
+struct PolicyBox {
+    engine::Text* description = nullptr;
+    engine::RectTransform* content = nullptr;
+};
+
+// Adds the clipped, scrolling policy text and its scroll bar to `frame`.
+PolicyBox BuildPolicyBox(engine::Transform* frame) {
     engine::GameObject* box = Child(frame, "InnerTextBox", {840, 1000}, {0, 40});
     AddImage(box, "Panel_Inner", Color{0.95f, 0.96f, 0.97f, 1}, true);
     // Clips the policy text to the box; the content may be taller than the 1000 units shown.
@@ -181,6 +186,22 @@
     sync->bar = bar;
     // Must follow the two assignments: Link() uses `bar` without testing it.
     sync->Link();
+    return {description, RectOf(content)};
+}
+
+// Builds three panels under one hidden root: the policy frame, the wait window and the turn-on/off
+// window. `thirdParties` is only stored in the pop-up here.
+View::PrivacyPopup* BuildPrivacyPopup(engine::Transform* canvas, engine::GameObject* thirdParties,
+                                      TextLoader* textLoader) {
+    engine::GameObject* root = Stretched(canvas, "PrivacyPopup");
+    root->SetActive(false); // woken by showPrivacyWindow
+    // The first child, so the panels created after it are drawn over the dimming.
+    ColorTween* backdrop = Backdrop(root->transform());
+
+    ScaleTween* frameTween = GrowingPanel(root->transform(), "Frame", {940, 1500}, {0, 0});
+    engine::Transform* frame = frameTween->transform();
+    PanelTitle(frame, "Privacy Policy", 64, 840, 640);
+    const PolicyBox policy = BuildPolicyBox(frame);
 
     // Widths of 380 centred at 200 and -200 leave 20 between the buttons and 80 to each side of
     // the 940 frame.
@@ -196,7 +217,7 @@
     wait->SetActive(false);
     ScaleTween* waitTween = GrowingPanel(wait->transform(), "Frame", {900, 820}, {0, 0});
     engine::Transform* waitPanel = waitTween->transform();
-    Bold(Label(waitPanel, "Title", "Ad tracking", 64, {800, 110}, {0, 290}, kInk));
+    PanelTitle(waitPanel, "Ad tracking", 64, 800, 290);
     Label(waitPanel, "Description",
           "To keep your advertising ID out of our measurement, turn on the opt-out of "
           "interest-based ads in your device settings.",
@@ -208,20 +229,14 @@
 
     // Added before the turn-on/off window is built, because that window stores a pointer to it.
     auto* popup = root->AddComponent<View::PrivacyPopup>();
-    BuildTurnOnOffWindow(root->transform(), popup, waitTween);
+    popup->turnOnOffWindow = BuildTurnOnOffWindow(root->transform(), popup, waitTween);
     popup->showBackgroundColorTweener = backdrop;
     popup->showFrameScaleTweener = frameTween;
     popup->showWaitFrameScaleTweener = waitTween;
     popup->waitPopupGO = wait;
-    // Found by name, and the result is used untested: the string must match the name given in
-    // BuildTurnOnOffWindow().
-    popup->turnOnOffWindow = root->transform()
-                                 ->Find("TurnOnOffWindow")
-                                 ->gameObject()
-                                 ->GetComponent<View::TurnOnOffWindow>();
-    popup->descriptionText = description;
+    popup->descriptionText = policy.description;
     popup->textLoader = textLoader;
-    popup->scrollMe = RectOf(content);
+    popup->scrollMe = policy.content;
     popup->thirdParties = thirdParties;
     // Closes the loop: the pop-up knows its loader and the loader knows which pop-up to serve.
     textLoader->privacyPopup = popup;
@@ -245,7 +260,7 @@
     ColorTween* backdrop = Backdrop(root->transform());
     ScaleTween* frameTween = GrowingPanel(root->transform(), "Frame", {860, 700}, {0, 0});
     engine::Transform* frame = frameTween->transform();
-    Bold(Label(frame, "Title", "Update", 64, {760, 110}, {0, 230}, kInk));
+    PanelTitle(frame, "Update", 64, 760, 230);
     Label(frame, "Description", "A new version is out. Please update to keep playing.", 40,
           {760, 220}, {0, 40}, kSoft);
     engine::Button* update =
